A gRPC client that loses power or its network while its connection is idle never closes the connection, so it keeps occupying one of the limited places. The server should end such a connection within about two minutes, while idle clients that are still reachable stay connected.

An accepted socket gets TCP_NODELAY and then goes straight to hand_over. Nothing here turns on SO_KEEPALIVE, which is off by default on Linux. If the client's machine loses power or its cable is pulled while the connection is idle, no FIN or RST arrives and the kernel has no reason to send anything. The socket stays established indefinitely. The server admits at most 64 gRPC connections and counts each one until its descriptor is closed, so each vanished client costs a place until a restart.

TCP keepalive fits this well, because the kernel does the probing and a live client's kernel answers without the client program taking part. An idle limit of our own would also drop healthy clients that simply have nothing to send. The gRPC library has its own keepalive pings, but those are configured where the server is built; the accept loop already sets the socket's TCP options, so this belongs beside TCP_NODELAY. SO_KEEPALIVE alone is not enough, because Linux waits two hours by default before the first probe. I therefore also set the idle time, the probe interval and the probe count on each socket.

With 60 seconds of idle time and 6 probes 10 seconds apart, a client that disappears right after its last exchange has its connection ended by the kernel after about 60 + 6 * 10 = 120 seconds; today it stays open. A client that is idle for an hour but reachable answers the first probe each time and stays connected, as it does today. A laptop suspended for longer than two minutes will probably lose its connection and have to reconnect. Once the kernel ends the connection, the transport should see a read error and close the descriptor, which frees the place; that still has to be checked against the running server.

Keepalive covers idle connections only: unacknowledged data is still governed by the retransmission timeout. I leave TCP_USER_TIMEOUT alone because it could also cut off a client that is merely slow to read. The results of the new setsockopt calls are ignored, as for TCP_NODELAY, so a socket that refuses an option is still handed over. A test can connect over loopback and, inside hand_over, read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6.

@@ -22,6 +22,21 @@
 // Connections waiting to be accepted, as many as the system allows: a burst of connections
 // beyond it waits for the client's retry of its connection (a second or more).
 constexpr int kBacklog = SOMAXCONN;
+
+// A connection idle for kKeepIdleS is probed every kKeepIntervalS; after kKeepProbes probes
+// without an answer the system ends it, two minutes after the client was last heard.
+constexpr int kKeepIdleS = 60;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 6;
+
+// Has the system probe the client of `fd` while the connection is idle.
+void probeWhenIdle(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
         refusing = false;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // A client that vanished without closing its connection must not hold its place for good.
+        probeWhenIdle(fd);
         hand_over(fd);
     }
 }
